The probe tests check `elastic_phi` and `elastic_probe_slot`, but not the faster equivalents that table walks and placements use: `elastic_phi_small`, `elastic_phi_scheduled`, the ranks in `kPhiOrder` and `elastic_probe_slot_shifted`. If one of these drifted from the form it replaces, lookups would visit the wrong slots and these tests would still pass. Please tie each of them to its reference form over the range it is meant for. Please also cover the 63-bit limit and zero coordinates of `elastic_phi64`, and probe limits and route capacities from level 32 on. Library behaviour stays as it is.

The worked-value table in these tests goes through one function, the local `phi` helper, which unwraps `elastic_phi`. That is the reference form: it builds the code bit by bit and reports errors. The program does not use it on its hot paths, though. Lookups and placements compute `elastic_phi_small`, walks along a level read `elastic_phi_scheduled`, and walks that merge levels compare ranks from `kPhiOrder`. A mistake in any of those would leave the present loop over `values` green.

The slot checks have the same gap. They ask `elastic_probe_slot` for a slot in a level of 4 or 2 slots, passing the length. Every probe of a real table takes its slot through `elastic_probe_slot_shifted`, with a shift that `elastic_level_shift` derives once per level. So the expected slots in `level0` and `level1` are pinned for the form that tables do not use while probing.

The consequence of a drift would be quiet. A walk that computes a different code than placement did, or orders two probes differently, can stop before it reaches the entry, and the key then looks absent. That is hard to diagnose from a table-level failure and easy to catch with a direct comparison, so I want the comparison to sit next to the reference checks.

The simplest step is to reuse the ten worked rows. For `{1, 4, 233}`, the present loop only confirms that `phi(1, 4)` is 233. With the new loop the same row also goes through the other two forms. In the scheduled form, the table entry for probe number 4 is 58, because the bits 1, 0, 0 become the pairs 11, 10, 10. Shifted left by two and combined with level 1, that gives 233 again. For `{3, 2, 115}` the entry is 14, the shift is three, and 112 combined with 3 gives 115.

Ten rows do not cover the ranges these forms promise. `elastic_phi_small` is meant for coordinates below 2^16, and its risk lies in the bit spreading and in the mask built from the bit length of `j`. Comparing every pair below 2^16 would mean billions of codes, so I take the smallest and the largest value of each bit length from 1 to 16, for both coordinates. Those are the points where the mask and the shift change, and the largest values have every bit set, so a wrong spreading constant shows up there.

I collect those edge values in a `std::set`, which the tests already use for codes. For one bit the smallest and largest values are both 1, and the set removes that duplicate without special handling.

The scheduled form has a small enough domain to check completely: levels 1 to 32 and probe numbers 1 to `kScheduledProbeNumbers`, which is 384. I also check the table entry just after the last probe number. A walk may load that entry before it discards the code, and the table promises a 0 there, so the promise deserves an expectation of its own.

For `kPhiOrder` I considered rebuilding the whole order in the test with a sort and comparing arrays. That would repeat the construction it is supposed to check. Instead I follow each pair from its index to its rank and require that the code stored at that rank equals `phi(i, j)`. I also require that the index past a level's last pair holds `kNoPhiRank`, and that the next level begins right after it. These are the properties a walk relies on when it steps through a level.

The rank limit needs care at its boundary, because `elastic_phi_rank_limit` counts codes that are at most the bound. For every rank `r`, a bound equal to the stored code has to give `r + 1`, and a bound one lower has to give `r`. Two equal codes or an unsorted neighbour would break that. I add a few hand-worked bounds as well: the smallest codes are 13, 26, 27, 52 to 55 and 57, so a bound of 56 admits 7 pairs and a bound of 57 admits 8. A bound of `kPhiCap` has to admit all `kPhiPairs`.

The 64-bit form has an unchecked edge too. The present rejection case is `elastic_phi64(1, 2^31)`, whose comment calls it a 65-bit code. By the length rule it is 2 * 32 + 1 + 1 = 66 bits, so I correct the comment. More importantly, that code is too long for the type anyway, so the check says nothing about the real limit of 63 bits. A version that accepted 64-bit codes would still pass it.

The new cases sit on both sides of that limit. `phi(2, 2^29)` has 2 * 30 + 1 + 2 = 63 bits, so `elastic_phi64` has to return it, and I compare it with the reference code. `phi(1, 2^30)` has 64 bits and has to be refused, even though a 64-bit integer could hold it. A zero in either coordinate also yields no code, which is worth stating because this form drops the `PhiError` that would name the coordinate.

The probe limits and capacities stop at level 31 today, although a table can have 32 levels. For levels 32 to 63 the shift is seven. Probe number 63 encodes to 4095, which keeps the code well under a million, while 64 encodes to 15018 and exceeds the cap, so the limit is 63. Adding that to the existing 4192 for 31 levels gives 4255 for 32 levels. For 33 levels the result is 4318, and that case also leaves the precomputed table and takes the counting path, which makes it a useful companion row. The comment on the limits needs its last step updated accordingly.

On the slot side I first reuse the worked slots for table hash zero. Probe 1 of level 0 lands on slot 3 of 4, and today only the length-based call is held to that. Now the shifted call with a shift of 62 has to give 3 as well, and the 2-slot level uses 63 in the same way. I state both shifts explicitly, so that a wrong `elastic_level_shift` fails on its own line instead of appearing as a wrong slot.

A separate test then goes through every power of two from 2 to 2^63, checks the shift, checks that the slot lies inside the level, and compares the two slot functions for 64 prepared hashes. I leave a length of 1 out on purpose: its shift would be 64, which is undefined for a 64-bit value, and the shifted form is only meant for levels of two slots or more. Nothing outside the tests has to change, and the existing expectations remain as strict as they are.

@@ -25,7 +25,12 @@
     // 2, 3 and 4, and they grow with j for a fixed i.
     const std::uint64_t values[][3] = {{1, 1, 13},  {1, 2, 57},  {1, 3, 61},  {1, 4, 233}, {2, 1, 26},
                                        {3, 1, 27},  {2, 2, 114}, {3, 2, 115}, {2, 3, 122}, {4, 1, 52}};
-    for (auto [i, j, code] : values) EXPECT_EQ(phi(i, j), code) << i << "," << j;
+    // The loop-free form and the form read from the probe number table give the same codes.
+    for (auto [i, j, code] : values) {
+        EXPECT_EQ(phi(i, j), code) << i << "," << j;
+        EXPECT_EQ(elastic_phi_small(i, j), code) << i << "," << j;
+        EXPECT_EQ(elastic_phi_scheduled(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)), code) << i << "," << j;
+    }
     // With both coordinates zero the error names I, so i is checked before j.
     EXPECT_EQ(elastic_phi(0, 0).error(), PhiError::zero(PhiCoordinate::I));
     EXPECT_EQ(elastic_phi(5, 0).error(), PhiError::zero(PhiCoordinate::J));
@@ -38,7 +43,15 @@
     EXPECT_EQ(elastic_phi(2, j63).error(), PhiError::overflow());
     // A j of 2^64 is rejected as well, even for the smallest i.
     EXPECT_FALSE(elastic_phi(1, u128{1} << 64).has_value());
-    EXPECT_FALSE(elastic_phi64(1, std::uint64_t{1} << 31).has_value());  // 65-bit code
+    EXPECT_FALSE(elastic_phi64(1, std::uint64_t{1} << 31).has_value());  // 66-bit code
+    // The 64-bit form keeps codes of up to 63 bits: phi(2, 2^29) has 2 * 30 + 1 + 2 = 63, while
+    // phi(1, 2^30) has 2 * 31 + 1 + 1 = 64 and is refused although the type could hold it.
+    const std::uint64_t j30 = std::uint64_t{1} << 29;
+    EXPECT_EQ(elastic_phi64(2, j30), std::optional<std::uint64_t>{phi(2, j30)});
+    EXPECT_FALSE(elastic_phi64(1, std::uint64_t{1} << 30).has_value());
+    // A zero coordinate has no code in this form either.
+    EXPECT_FALSE(elastic_phi64(0, 1).has_value());
+    EXPECT_FALSE(elastic_phi64(1, 0).has_value());
     // The 64-bit form agrees with the 128-bit form on a code that fits: phi(2, 3) is 122, as in
     // the table above.
     EXPECT_EQ(elastic_phi64(2, 3), std::optional<std::uint64_t>{122});
@@ -60,18 +73,65 @@
     }
 }
 
+// The loop-free form takes coordinates below 2^16. Its mask and shift change with the bit lengths,
+// so both coordinates run over the smallest and largest value of every length up to 16 bits.
+TEST(ElasticPhi, SmallFormAgreesUpToSixteenBits) {
+    std::set<std::uint64_t> edges;
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+        edges.insert(std::uint64_t{1} << (bits - 1));
+        edges.insert((std::uint64_t{1} << bits) - 1);
+    }
+    for (std::uint64_t i : edges)
+        for (std::uint64_t j : edges) EXPECT_EQ(elastic_phi_small(i, j), phi(i, j)) << i << "," << j;
+}
+
+TEST(ElasticPhi, ScheduledFormAgreesForEveryLevelAndProbe) {
+    for (std::uint32_t i = 1; i <= 32; ++i)
+        for (std::uint32_t j = 1; j <= kScheduledProbeNumbers; ++j)
+            ASSERT_EQ(elastic_phi_scheduled(i, j), phi(i, j)) << i << "," << j;
+    // A walk may load the entry after the last probe number before it discards the code.
+    EXPECT_EQ(kProbeNumberCodes[kScheduledProbeNumbers + 1], 0u);
+}
+
+// Each pair's rank must lead to its own code, and the codes must increase with the rank.
+TEST(ElasticPhi, RanksFollowTheCodes) {
+    for (std::uint32_t i = 1; i <= 32; ++i) {
+        const std::size_t first = kPhiOrder.first[i - 1];
+        const std::uint64_t last = elastic_max_probe(i);
+        for (std::uint64_t j = 1; j <= last; ++j) {
+            const std::size_t rank = kPhiOrder.rank[first + j - 1];
+            ASSERT_LT(rank, kPhiPairs) << i << "," << j;
+            ASSERT_EQ(kPhiOrder.sorted[rank], phi(i, j)) << i << "," << j;
+        }
+        // One index past the level's last pair holds no rank; the next level starts after it.
+        EXPECT_EQ(kPhiOrder.rank[first + last], kNoPhiRank) << i;
+        EXPECT_EQ(kPhiOrder.first[i], first + last + 1) << i;
+    }
+    // A bound equal to a code admits its pair, a bound one lower does not.
+    for (std::size_t r = 0; r < kPhiPairs; ++r) {
+        const std::uint64_t code = kPhiOrder.sorted[r];
+        ASSERT_EQ(elastic_phi_rank_limit(code), r + 1) << r;
+        ASSERT_EQ(elastic_phi_rank_limit(code - 1), r) << r;
+    }
+    // The smallest codes are 13, 26, 27, 52..55 and 57.
+    const std::uint64_t limits[][2] = {{0, 0}, {12, 0}, {13, 1}, {26, 2}, {27, 3}, {56, 7}, {57, 8}, {kPhiCap, kPhiPairs}};
+    for (auto [bound, pairs] : limits) EXPECT_EQ(elastic_phi_rank_limit(bound), pairs) << bound;
+}
+
 TEST(ElasticPhi, LargestUsableProbeAndRouteCapacity) {
     // Each row gives a range of i and the largest usable j for every i in it. The limit steps down
-    // only when i reaches the next power of two: 383 for i = 1, 255 for 2..3, and so on down to 95
-    // for 16..31.
-    const std::uint64_t max_probe[][3] = {{1, 1, 383}, {2, 3, 255}, {4, 7, 191}, {8, 15, 127}, {16, 31, 95}};
+    // only when i reaches the next power of two: 383 for i = 1, 255 for 2..3, and so on down to 63
+    // for 32..63.
+    const std::uint64_t max_probe[][3] = {{1, 1, 383}, {2, 3, 255}, {4, 7, 191}, {8, 15, 127}, {16, 31, 95}, {32, 63, 63}};
     for (auto [from, to, j] : max_probe)
         for (std::uint64_t i = from; i <= to; ++i) EXPECT_EQ(elastic_max_probe(i), j) << i;
     // 383 is the largest j whose code for i = 1 stays within kPhiCap.
     EXPECT_LE(phi(1, 383), kPhiCap);
     EXPECT_GT(phi(1, 384), kPhiCap);
     // Each row gives a level count and its route count. No levels give no routes.
-    const std::size_t capacity[][2] = {{0, 0}, {1, 382}, {2, 637}, {3, 892}, {4, 1083}, {10, 2037}, {16, 2767}, {31, 4192}};
+    // 32 levels is the last count held in the precomputed table; 33 is counted on demand.
+    const std::size_t capacity[][2] = {{0, 0},     {1, 382},   {2, 637},   {3, 892},   {4, 1083},
+                                       {10, 2037}, {16, 2767}, {31, 4192}, {32, 4255}, {33, 4318}};
     for (auto [levels, routes] : capacity) EXPECT_EQ(elastic_route_capacity(levels), routes) << levels;
 }
 
@@ -89,6 +149,13 @@
     const std::size_t level1[] = {0, 0, 0, 1};
     for (std::uint32_t t = 0; t < 4; ++t)
         EXPECT_EQ(elastic_probe_slot(p.prepared, elastic_selector(1, t), 2), level1[t]) << t;
+    // The shifted form reaches the same slots from each level's shift instead of its length.
+    EXPECT_EQ(elastic_level_shift(4), 62u);
+    EXPECT_EQ(elastic_level_shift(2), 63u);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(elastic_probe_slot_shifted(p.prepared, elastic_selector(0, t), 62), level0[t]) << t;
+        EXPECT_EQ(elastic_probe_slot_shifted(p.prepared, elastic_selector(1, t), 63), level1[t]) << t;
+    }
 }
 
 TEST(ElasticPrepared, TableHashAllOnesAndFingerprints) {
@@ -99,6 +166,22 @@
     // 127 gives 127.
     const std::pair<std::uint64_t, unsigned> fps[] = {{0, 1}, {1ULL << 57, 1}, {2ULL << 57, 2}, {0x7FULL << 57, 127}};
     for (auto [h, fp] : fps) EXPECT_EQ(elastic_fingerprint(h), fp) << h;
+}
+
+// Both slot forms must agree for every length a shift can stand for: each power of two from 2 to
+// 2^63. A one-slot level would need a shift by 64, so the shifted form does not cover it.
+TEST(ElasticPrepared, ShiftedSlotsMatchForEveryLevelLength) {
+    for (unsigned bits = 1; bits <= 63; ++bits) {
+        const std::size_t len = std::size_t{1} << bits;
+        const unsigned shift = elastic_level_shift(len);
+        ASSERT_EQ(shift, 64 - bits);
+        for (std::uint32_t t = 0; t < 64; ++t) {
+            const std::uint64_t H = elastic_prepare(t).prepared;
+            const std::size_t slot = elastic_probe_slot_shifted(H, elastic_selector(3, t), shift);
+            ASSERT_LT(slot, len) << bits << "," << t;
+            ASSERT_EQ(elastic_probe_slot(H, elastic_selector(3, t), len), slot) << bits << "," << t;
+        }
+    }
 }
 
 TEST(ElasticReduce, NonPowerWorkedExample) {
